In the two-column form of the region dialog, the province list always starts at the top. Picking a province further down makes the list jump back, and the browsed province can open out of sight. Keep the scroll position while browsing, and have the browsed province in view.

rebuild() empties _listsLayout through clearLayoutLater and puts a new province list into it. A new scroll area starts at 0, and nothing in rebuild() carries the old position over. browse() leads here from a click on a row, so the list the user has just scrolled is replaced by one that shows its top. The same happens when the dialog opens on a province far down: its cities are on the right, but its own row may be below the visible part.

I read the scroll value before the layout is cleared and hand it to the new list. Updating the rows in place would avoid the loss as well, but the rows probably take their browsed look when they are created, so that is a much larger change. Scrolling just far enough to reveal the browsed row is not sufficient alone, because a row clicked in the middle would end up at the lower edge. I therefore restore the value first and then call ensureWidgetVisible with zero margins, which moves nothing if the row is already fully in view. Both steps have to wait, since the new rows have no position until the layout has run. A queued call on the scroll area does that, and it is dropped if the area is destroyed first.

With the list scrolled to 600, a click on a visible province gives a new list at 0 today; afterwards it stands at 600 again. If the dialog opens on a province below the visible part, the value is 0 today, and afterwards it is just large enough to show that row.

On the first run the layout is empty, so the offset stays 0. The compact column is itself the scroll area and should have none nested inside, so its position is not carried into the two-column form. The compact branch returns before the new scrolling. A test should show the content with many provinces, process events, and check the scroll value after browse() and the browsed row's visibility on opening.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -328,6 +329,13 @@
     // are added.
     _rows.clear();
     _texts.clear();
+    // The province list is the first scroll area inside the two-column widget. The compact column
+    // is a scroll area itself with none inside, so its position is not taken over.
+    int offset = 0;
+    if (QLayoutItem* old = _listsLayout->itemAt(0)) {
+        const auto* area = old->widget()->findChild<QScrollArea*>();
+        if (area) offset = area->verticalScrollBar()->value();
+    }
     // browse() can bring us here from the click handler of a row in this very layout, so that row
     // and its closure must outlive the running call.
     YouthKit::clearLayoutLater(_listsLayout);
@@ -347,4 +355,15 @@
     row->addWidget(new YrgLine(two));
     row->addWidget(_cityList(), 1);
     _listsLayout->addWidget(two);
-}
+    auto* area = qobject_cast<QScrollArea*>(provinces);
+    for (YouthDesktopAction* r : _rows) {
+        if (!r->property("youthRowBrowsed").toBool()) continue;
+        // Queued, because the new rows have no position until the layout has run. The row lives
+        // inside the area, and the call is dropped when the area goes first.
+        QMetaObject::invokeMethod(area, [area, r, offset] {
+            area->verticalScrollBar()->setValue(offset);
+            area->ensureWidgetVisible(r, 0, 0);
+        }, Qt::QueuedConnection);
+        break;
+    }
+}
